Some assembly-list commands give no clue when they do nothing to a selected contour. Scaling and moving the entry point skip such contours silently. A refused order change gives the same answer whether there are too few contours or the end contour is selected. The midpoint link reports success even when it creates no link. We want optional diagnostic output for these four commands that gives the selection they start from and the reason for each refusal or skipped selected contour, plus the number of links created. It must stay quiet by default, and results must not change.

The four commands concerned are Redimensionner, ChangerOrdre, DeplacerPointEntree and InsererPointEntreSequences. The sequence window calls each of them on m_finales and acts on the returned value. That value is a bool or a RefusOrdre, which is enough to decide what the window does next. It is not enough to explain why a selected contour stays where it is.

The causes are merged inside the conditions. In Redimensionner, a single test skips a contour that is not selected and a contour that is selected but has no points. The first case is ordinary filtering, while the second means that the user asked for something the command cannot do. DeplacerPointEntree merges three cases in the same way: not selected, fewer than three points, and not closed according to EstFerme.

ChangerOrdre has a related problem at the level of the whole list. With index 0 it returns DerniereSelectionnee either when n is below 2 or when the last contour is selected, and the other branch does the same with PremiereSelectionnee. The existing user message covers both causes in one sentence, so the enumeration suits the window. Adding a value to RefusOrdre would change a public type and oblige callers to handle it, only to serve diagnosis. I therefore keep the returned values and report the exact cause separately.

InsererPointEntreSequences returns false only for a list of fewer than two contours. Otherwise it reaches return true, even if no two neighbours are selected or if a selected pair contains an empty contour. Changing that result would probably affect when the window records an undo state, which is a behavioural question of its own. A count of the links created makes the situation plain without touching the result.

Since the program already depends on Qt, I use a QLoggingCategory rather than writing to a standard stream. The category is named galbix.assemblage, and its default threshold is QtInfoMsg, so its debug messages stay off until the rule galbix.assemblage.debug=true is set. The reports are debug messages and not warnings, because an open contour or a short list is normal input. A warning would also appear in ordinary use, which is not wanted here.

Two small local functions keep the wording uniform. SignalerCommande states how many contours are selected out of the total when a command starts, using NombreSelectionnees from the sequence header. SignalerIgnoree states the index, the number of points and the reason for a skipped contour. Both put their computations inside the qCDebug expression, which does not evaluate its operands when the category is disabled. The selection count and the position are therefore not computed in normal use.

The conditions have to be split without changing which contours pass. In DeplacerPointEntree I test the selection first, then the size, then EstFerme, which is the order that the present short-circuit expression already follows. An unselected contour still continues without any message, because reporting it would bury the useful lines. Redimensionner is split in the same order, so front() is still reached only for a selected contour with at least one point.

Take a selected contour with the points (0, 0), (10, 0), (10, 10) and (0, 0.5), alone in the list. Today DeplacerPointEntree skips it and returns false, with no trace of the reason. With the new code it still returns false, but the enabled output says that the contour at index 0 with 4 points is open. A second message says that its end points differ by 0 in X and 0.5 in Y, with a limit of 0.001. The measured gap matters because a near miss can look closed on the screen.

For ChangerOrdre, take a list with one unselected contour and index 0. The present code returns DerniereSelectionnee, although no contour is selected at all. The new code returns the same value and reports 0 of 1 contours selected, followed by a refusal for fewer than two contours. If that single contour is selected, both causes hold at once. I report the count in that case, because clearing the selection would not make the command possible.

The link command needs some care with indices. Each inserted link shifts the contours after it, so the indices in a skipped-pair message refer to the list at that moment, including links already created. I report both indices and both point counts, which also covers a pair where both contours are empty. The link counter increases right after the existing step over the new link, so it counts completed insertions only. A run over two selected contours with points reports 1, whereas a run without a selected pair reports 0 and still returns true.

An empty list is safe in all of this. SignalerCommande should then report 0 of 0, and SignalerIgnoree runs only for a contour that belongs to the list, so its pointer subtraction is always within one array. The messages use 0-based indices, like the vectors, while the numbers shown to users are 1-based. The word index in the text should prevent confusion between the two. No public declaration has to change.

A test should first run these commands with the category at its default and confirm that the returned values and points match today's results. It can then enable the category with QLoggingCategory::setFilterRules and expect specific messages through QTest::ignoreMessage. The most valuable cases are the two causes of an order refusal, an open contour beside one with only two points, and a selected pair containing an empty contour. The test should restore the filter rules afterwards so that other cases stay quiet.

@@ -8,12 +8,33 @@
 
 #include "sequences/Operations.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace galbix {
 
 namespace {
+
+// Tells why a command refuses the assembly or skips a selected contour. The debug messages are off
+// by default; the rule "galbix.assemblage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAssemblage, "galbix.assemblage", QtInfoMsg)
+
+// Reports the selection a command starts from.
+void SignalerCommande(const char* commande, const ListeSequences& liste)
+{
+    qCDebug(lcAssemblage) << commande << "starts with" << NombreSelectionnees(liste) << "of" << liste.size()
+                          << "contours selected";
+}
+
+// Reports a selected contour that a command leaves as it is. `s` must be an element of `liste`;
+// the index shown is 0-based.
+void SignalerIgnoree(const char* commande, const ListeSequences& liste, const Sequence& s, const char* raison)
+{
+    qCDebug(lcAssemblage) << commande << "skips contour at index" << (&s - liste.data()) << "with"
+                          << s.NbPoints() << "points:" << raison;
+}
 
 // Ten times pi over 180: ten degrees in radians, the angle for TournerSequence.
 constexpr double DixDegres = 31.4159265358979 / 180.0;
@@ -37,11 +58,16 @@
 
 bool Redimensionner(ListeSequences& assemblage, int index)
 {
+    SignalerCommande("Redimensionner", assemblage);
     if (assemblage.empty())
         return false;
     for (Sequence& s : assemblage) {
-        if (!s.EstSelectionnee() || s.Points.empty())
-            continue;
+        if (!s.EstSelectionnee())
+            continue;
+        if (s.Points.empty()) {
+            SignalerIgnoree("Redimensionner", assemblage, s, "there is no centre to scale about");
+            continue;
+        }
         // The first point is the fixed centre. With index 0, a point 10 from it along X ends up 11
         // away; with index 1, about 9.09 away.
         const double x1 = s.Points.front().X, y1 = s.Points.front().Y;
@@ -57,10 +83,15 @@
 
 RefusOrdre ChangerOrdre(ListeSequences& a, int index)
 {
+    SignalerCommande("ChangerOrdre", a);
     const size_t n = a.size();
     if (index == 0) {
-        if (n < 2 || a.back().EstSelectionnee())
+        if (n < 2 || a.back().EstSelectionnee()) {
+            // The caller gets one value for both causes; the message tells them apart.
+            qCDebug(lcAssemblage) << "ChangerOrdre refused:"
+                                  << (n < 2 ? "fewer than two contours" : "the last contour is selected");
             return RefusOrdre::DerniereSelectionnee;
+        }
         // The walk goes from the second-to-last contour down to the first. A run of selected
         // contours then moves as a block: with n = 4 and contours 1 and 2 selected, the swap at i
         // = 2 and then at i = 1 leaves them at 2 and 3.
@@ -68,8 +99,11 @@
             if (a[i].EstSelectionnee())
                 std::swap(a[i], a[i + 1]);
     } else {
-        if (n < 2 || a.front().EstSelectionnee())
+        if (n < 2 || a.front().EstSelectionnee()) {
+            qCDebug(lcAssemblage) << "ChangerOrdre refused:"
+                                  << (n < 2 ? "fewer than two contours" : "the first contour is selected");
             return RefusOrdre::PremiereSelectionnee;
+        }
         // This walks forward for the same reason: each selected contour swaps with the one before
         // it, which has already been handled.
         for (size_t i = 1; i < n; ++i)
@@ -91,10 +125,24 @@
 bool DeplacerPointEntree(ListeSequences& assemblage, int index)
 {
     bool change = false;
+    SignalerCommande("DeplacerPointEntree", assemblage);
     for (Sequence& s : assemblage) {
+        if (!s.EstSelectionnee())
+            continue;
         // At least three points are needed, so that two remain once the closing copy is removed.
-        if (!s.EstSelectionnee() || s.Points.size() < 3 || !EstFerme(s))
-            continue;
+        if (s.Points.size() < 3) {
+            SignalerIgnoree("DeplacerPointEntree", assemblage, s, "at least 3 are needed");
+            continue;
+        }
+        if (!EstFerme(s)) {
+            const PointSequence& premier = s.Points.front();
+            const PointSequence& dernier = s.Points.back();
+            SignalerIgnoree("DeplacerPointEntree", assemblage, s, "the contour is open");
+            qCDebug(lcAssemblage) << "DeplacerPointEntree: first and last points differ by"
+                                  << std::fabs(premier.X - dernier.X) << "in X and"
+                                  << std::fabs(premier.Y - dernier.Y) << "in Y, limit" << EcartFermeture;
+            continue;
+        }
         std::vector<PointSequence>& p = s.Points;
         // The closing point repeats the entry point: turn the open part, then close again.
         p.pop_back();
@@ -149,13 +197,21 @@
 
 bool InsererPointEntreSequences(ListeSequences& a)
 {
-    if (a.size() < 2)
-        return false;
+    SignalerCommande("InsererPointEntreSequences", a);
+    if (a.size() < 2) {
+        qCDebug(lcAssemblage) << "InsererPointEntreSequences refused: fewer than two contours";
+        return false;
+    }
+    int liens = 0;
     for (size_t i = 0; i + 1 < a.size(); ++i) {
         if (!a[i].EstSelectionnee() || !a[i + 1].EstSelectionnee())
             continue;
-        if (a[i].Points.empty() || a[i + 1].Points.empty())
-            continue;
+        if (a[i].Points.empty() || a[i + 1].Points.empty()) {
+            // The indices count the links already inserted.
+            qCDebug(lcAssemblage) << "InsererPointEntreSequences skips the pair at indices" << i << "and" << i + 1
+                                  << "with" << a[i].NbPoints() << "and" << a[i + 1].NbPoints() << "points";
+            continue;
+        }
         const PointSequence& fin = a[i].Points.back();
         const PointSequence& debut = a[i + 1].Points.front();
         // The link is fully built before the insert, because the insert may reallocate the vector
@@ -166,7 +222,10 @@
         a.insert(a.begin() + std::ptrdiff_t(i) + 1, std::move(lien));
         // Without this step, the loop would next test the link paired with the second contour.
         ++i; // the link sits between the pair: go on after it
-    }
+        ++liens;
+    }
+    // The result is true even without any link, so the count is the only sign of it.
+    qCDebug(lcAssemblage) << "InsererPointEntreSequences: links inserted:" << liens;
     return true;
 }
 
